When no instance is running, `Quarn URL...` always becomes the program itself, so a script cannot offer links to a running Quarn without risking a start. Accept `--if-running` as the first argument: without an instance, start nothing, say so on standard error and exit with 1.

The launcher copies its arguments into a vector and treats them all alike. When the handover reports `Sent::Kind::noInstance`, the switch simply breaks, and the header comment says what follows: the launcher becomes the program by exec. That is right for a click on the desktop. A background script that only wants to add links to a session already open has no way to say so. Checking for a process beforehand would leave a gap in which the instance can quit, whereas `LinkChannel::send` already decides by the lock who the instance is. The `noInstance` case is therefore the reliable place to act on the caller's wish.

I recognise the option only as the first argument, and I remove it before the items are built. `LinkChannel::itemsFor` turns each argument into a link, so an option left in place would be handed over as one. Removing it first also keeps the other meanings intact: `--if-running` alone leaves an empty vector, which stands for a reopen. A later `--if-running` stays an ordinary argument, as it is now. The vector can no longer be const, because its first element may be erased.

Take `Quarn --if-running` followed by one link, with no instance running. At present `arguments` holds two strings, the `noInstance` case breaks, and the program starts with both. With the change, `arguments` holds just the link, and the `noInstance` case returns through `fail`, which gives status 1 and a message. The same command without the option still reaches the `break`. With an instance running, only the link is sent, and the other cases of the switch decide the result as before.

The header comment has to mention the option, because its sentence about becoming the program would otherwise be false for such a call. A test should pin down three calls without an instance: the option with a link, the option alone, and a link alone, which must still start the program. With an instance running, it should check that the option itself does not arrive as a link.

@@ -7,6 +7,11 @@
 // and exits. When no instance runs it becomes the program itself, by exec,
 // so its parent stays the sender of its links and the tokens stay in its
 // environment.
+//
+// `Quarn --if-running URL...` is for scripts that must not start the program:
+// it hands over the links (or, without any, the reopen) in the same way, but
+// when no instance runs it says so and exits with 1. The option counts only
+// as the first argument.
 //
 // Exit status: 0 once the instance took the links (it answers when it has
 // read them, before it opens them, so the wait does not grow with their
@@ -38,7 +43,11 @@
 int main(int argc, char** argv)
 {
     using namespace quarn;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out before the items are made, where it would count as a link.
+    const bool onlyIfRunning = !arguments.empty() && arguments.front() == "--if-running";
+    if (onlyIfRunning)
+        arguments.erase(arguments.begin());
 
     const auto folder = LinkChannel::folder(QUARN_BUNDLE_ID);
     if (const auto* failure = std::get_if<LinkChannel::Failure>(&folder))
@@ -54,6 +63,8 @@
     case LinkChannel::Sent::Kind::failed:
         return fail(sent.message);
     case LinkChannel::Sent::Kind::noInstance:
+        if (onlyIfRunning)
+            return fail("not running, and not started because of --if-running");
         break;
     }
 
